When one player logs in directly over another, with no logout in between, web-session requests still waiting for the first player are not asked again at that moment. They should be asked again right away for the new player, so pages don't wait on outdated requests. Ordinary logins and logouts should keep their present timing.

The constructor connects the handler to signal_LoginStateChanged and to nothing else on CUserInfo. CUserInfoDataModel emits that signal only when the boolean really changes, and its header says that going from one player straight to another keeps the state true. It also says that code depending on who is logged in must follow signal_PlayerModelChanged as well. The handler is such code, because m_strOwner is initialised from SessionOwner() and the comment below the constructor says that the nickname stands for the login.

Suppose a request is waiting for player "Ann" and CUserInfo::SetLoggedIn("Bob") is called. The login state is true before and after, so slot_LoginStateChanged does not run and the request is not asked again at that point. FollowLogin() is probably reached only with the next request or answer, which costs the page an extra round trip. With a second connection to signal_PlayerModelChanged, the handler calls FollowLogin() as soon as Bob's model is bound. SetLoggedIn() binds the model first, so IsLoggedIn() and GetNickname() already describe Bob inside that signal.

Calling FollowLogin() on every model change would be simpler, but it would also move the repeated requests of an ordinary login or logout ahead of the login-state signal. Receivers may rely on that order, so I keep it. During a login the model is bound while GetLoginState() is still false, and during a logout the model is gone while the state is still true. In both cases the two values differ, and the existing connection does the work a moment later. In a direct switch both are true, so equality of GetLoginState() and IsLoggedIn() marks the case that needs handling now.

The header of this class cannot gain a slot here, so a lambda with the handler as its context object is enough, and the connection ends with the handler. A test should log in "Ann", make a request, log in "Bob" directly and expect a second signal_RequestWebSession before any answer arrives. It should also check that a plain logout repeats a waiting request just once.

@@ -31,12 +31,25 @@
     // matches.
     link.replace(placeholder, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
+
+// Whether the login state agrees with the bound player model. The two differ inside the model
+// signal of a login or logout, where the login-state signal is still to come; they agree when one
+// player follows another directly, and then no login-state signal comes.
+bool IsLoginStateSettled(const CUserInfo& user)
+{
+    return user.GetLoginState() == user.IsLoggedIn();
+}
 } // namespace
 
 CWebSessionHandler::CWebSessionHandler() : m_strOwner(SessionOwner())
 {
-    connect(CUserInfo::GetInstance(), &CUserInfo::signal_LoginStateChanged, this,
-            &CWebSessionHandler::slot_LoginStateChanged);
+    CUserInfo* pUser = CUserInfo::GetInstance();
+    connect(pUser, &CUserInfo::signal_LoginStateChanged, this, &CWebSessionHandler::slot_LoginStateChanged);
+    // A switch from one player straight to another shows in the model signal alone.
+    connect(pUser, &CUserInfo::signal_PlayerModelChanged, this, [this, pUser] {
+        if (IsLoginStateSettled(*pUser))
+            FollowLogin();
+    });
 }
 
 // The nickname stands for the login: a state change that leaves it the same leaves the requests
